The notice batch tests leave the main use of the reservation lists unchecked. No test completes an SMS or LMS run with more than one ticked row, so a batch that sent only the first row, or mixed up two guests, would still pass. Please cover several ticked rows in both batches, an SMS run to the applicant alone, a second SMS press after a completed send, and an LMS run repeated after a failed one. The single-row click test should also check which guest was sent to, and answering no should be shown to queue nothing.

The batches exist so that a clerk can tick several reservations and notify all of them with one press. The tests around `SpeedButton1` and `SpeedButton2` complete their sends with a single ticked row. The one LMS run with two ticked rows is the failing one, and there the expected outcome is that the run leaves nothing behind. A successful run over two rows therefore has no check at all.

That matters because the likely mistakes in a batch loop show up only from the second row on. A loop could stop after its first send, fail to move the dataset cursor, or carry the phone of one guest into the message of the next. With one ticked row, all of these give the same result as correct code.

The click test has a smaller gap of the same sort. It clicks the box of `12345678`, sends, and then checks that `queue.sms` holds one row and that the question counts 1. If the batch sent the other listed reservation instead, both of those checks would still hold. Comparing `receiverName` with 홍길동, the guest seeded for `9912345678`, turns a check on the count into a check on the right row.

Take `12345678` and `12345679` ticked together, with guest and applicant both chosen. Nothing at present says what should follow. The new case expects the question to count 2 rows and the completion to count 4 messages, because the question counts ticked rows while the completion counts messages. It also expects four rows in the agent table with four distinct `TR_NUM` values.

Counts alone would not catch two guests being mixed up, so the same case also looks at each guest row. 홍길동 must go with phone `0101234` and the number `12345678`. The other guest must go with `01011112222` and `12345679`. The second phone is probably the default mobile that `addReservation` fills in, with its dashes removed as `noticePhone` documents.

I do not want these cases to depend on which row goes first. The rows probably arrive in the engine's own order until a title is clicked, and the tests can run on more than one engine. `RecordingQueue` therefore gets two small readers, `smsReceivers` and `lmsNumbers`, which return sorted lists. Indexing `queue.sms[2]` would be shorter, but it would tie the test to an order that the screen does not promise.

An alternative is to check only the agent tables with SQL. That would confirm that rows arrived, but the recorded `SmsRow` already carries the receiver name, phone, message and screen in plain fields. Reading those is simpler and keeps knowledge of the table's columns for those four values out of the tests. I still count the table rows, because a captured call shows only that the queue was asked, whereas the count shows that the row was written.

The applicant alone is a separate path, since `NoticeBatch` holds `toGuest` and `toApplicant` as independent flags. With one row ticked and only the applicant chosen, one message should go out under the screen name `CAI010` to 이신청, and none under `CAS010`. The new case also expects the ticks to be back at N, as after any completed SMS send.

Those cleared ticks are what protects guests from a duplicate notice, so I pin the consequence directly. After a completed run over two rows, a second press should ask about 0 rows, report 0 sent and leave the agent table at 4. Looking only at the SMS column after the first run would not show that the next press respects it.

For the test that answers no, the comment already says that nothing is sent, but the check that follows it looks at the ticks. I add that the question counted 1 row and that `queue.sms` is empty. A batch that sent first and cleared the ticks afterwards would otherwise satisfy the check on the ticks.

The LMS side needs its own cases because it works differently: the run is one transaction, and the ticks stay afterwards. With `00000001` and `00000002` ticked, a good run must make two calls with the stored numbers `9900000001` and `9900000002`. Each message must carry the last eight digits of its own call's number. The log then holds two rows, both ticks read Y, and no transaction is left open.

The failing LMS run is checked today for its rollback, but nothing says whether the list is usable afterwards. The new case starts with an empty log and lets the second call throw, so one call is recorded and the log count is 0. It then turns the failure off and sends again, and both reservations must arrive. I start from an empty log so that no reservation has been logged before, because I would have to check whether the log accepts the same number twice.

Before that repeat I tick both rows again explicitly. Whether a failed run keeps its ticks is a question of its own, and I would rather not settle it by accident here. Writing Y over an existing Y does no harm, so the case holds either way and stays focused on the second transaction.

Finally, the set-up steps would repeat in each new case, so the two fixtures get short helpers: `sendSms` chooses the receivers, answers yes and presses the button, and `sendLms` does the same for the guest's LMS without queuing an answer. Both clear the prompter first, so the messages checked belong to that press alone. The count over `SMSQ_SEND_LOG@LMS` moves into `logRows`, and the two existing checks of it keep their expected value of 1. The screens and the batch code need no change, because these cases describe behaviour that the program should already have.

@@ -330,6 +330,25 @@
     // Every LMS call that got through; a thrown call is not recorded.
     std::vector<notices::LmsCall> lms;
     bool failLms = false;
+    // The receivers of the rows queued under one screen name, sorted: a list's rows come in the
+    // engine's order, so a run over several rows has no fixed order to compare with.
+    QStringList smsReceivers(const QString &screen) const
+    {
+        QStringList out;
+        for (const notices::SmsRow &row : sms)
+            if (row.screen == screen) out << row.receiverName;
+        out.sort();
+        return out;
+    }
+    // The stored reservation numbers of the recorded LMS calls, sorted for the same reason.
+    QStringList lmsNumbers() const
+    {
+        QStringList out;
+        for (const notices::LmsCall &call : lms)
+            out << call.rsvNo;
+        out.sort();
+        return out;
+    }
     void queueSms(db::Database &db, const notices::SmsRow &row) override
     {
         sms.push_back(row);
@@ -376,6 +395,16 @@
     // Counts rows in the SMS agent table through the test connection, seeing what the batch
     // queued.
     QString agentRows() { return testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM SC_TRAN@SMS")); }
+    // Sends the ticked rows to the chosen receivers, answering yes. The prompter is cleared first,
+    // so its texts are those of this run alone.
+    void sendSms(bool toGuest, bool toApplicant)
+    {
+        screen->ck_guest->setChecked(toGuest);
+        screen->ck_accept->setChecked(toApplicant);
+        prompter.clear();
+        prompter.answers.push_back(true);
+        screen->SpeedButton1->click();
+    }
     RecordingQueue queue;
     notices::NoticeQueue *previous = nullptr;
 };
@@ -404,10 +433,10 @@
     // Clicks the centre of that row's tick cell in the viewport, as a user would.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, tick)).center());
     EXPECT_EQ(grid.text(row, tick), QStringLiteral("Y"));
-    prompter.answers.push_back(true);
-    screen->ck_guest->setChecked(true);
-    screen->SpeedButton1->click();
+    sendSms(true, false);
     ASSERT_EQ(queue.sms.size(), 1u);
+    // The guest of the clicked row, not of the other one listed.
+    EXPECT_EQ(queue.sms[0].receiverName, QStringLiteral("홍길동"));
     EXPECT_EQ(prompter.texts().value(0), QStringLiteral("1 건을 발송하시겠습니까?"));
 }
 
@@ -459,12 +488,63 @@
     EXPECT_EQ(queue.sms[0].sendDate.size(), 19);
 }
 
+TEST_P(CAS010SmsTest, EveryTickedRowIsSentWithItsOwnGuestPhoneAndNumber)
+{
+    tick(QStringLiteral("12345678"));
+    tick(QStringLiteral("12345679"));
+    sendSms(true, true);
+    // The question counts rows, the completion counts messages.
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{QStringLiteral("2 건을 발송하시겠습니까?"), QStringLiteral("4 건 발송되었습니다")}));
+    EXPECT_EQ(queue.smsReceivers(QStringLiteral("CAS010")),
+              (QStringList{QStringLiteral("김 수 한 무 거 북"), QStringLiteral("홍길동")}));
+    EXPECT_EQ(queue.smsReceivers(QStringLiteral("CAI010")),
+              (QStringList{QStringLiteral("이신청"), QStringLiteral("이신청")}));
+    // Nothing of one row may end up in the message of the other.
+    for (const notices::SmsRow &row : queue.sms) {
+        if (row.screen != QStringLiteral("CAS010")) continue;
+        SCOPED_TRACE(row.receiverName.toStdString());
+        const bool first = row.receiverName == QStringLiteral("홍길동");
+        EXPECT_EQ(row.phone, first ? QStringLiteral("0101234") : QStringLiteral("01011112222"));
+        EXPECT_TRUE(row.message.contains(first ? QStringLiteral("예약No:12345678 ") : QStringLiteral("예약No:12345679 ")));
+    }
+    EXPECT_EQ(agentRows(), QStringLiteral("4"));
+    EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(DISTINCT TR_NUM) FROM SC_TRAN@SMS")), QStringLiteral("4"));
+}
+
+TEST_P(CAS010SmsTest, TheApplicantAloneGetsTheOnlyMessage)
+{
+    tick(QStringLiteral("12345678"));
+    sendSms(false, true);
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{QStringLiteral("1 건을 발송하시겠습니까?"), QStringLiteral("1 건 발송되었습니다")}));
+    EXPECT_TRUE(queue.smsReceivers(QStringLiteral("CAS010")).isEmpty());
+    EXPECT_EQ(queue.smsReceivers(QStringLiteral("CAI010")), QStringList{QStringLiteral("이신청")});
+    EXPECT_EQ(agentRows(), QStringLiteral("1"));
+    EXPECT_EQ(ticks(), (QStringList{QStringLiteral("N"), QStringLiteral("N")}));
+}
+
+// A completed send clears the ticks, so pressing again reaches nobody twice.
+TEST_P(CAS010SmsTest, ASecondPressSendsNothingMore)
+{
+    tick(QStringLiteral("12345678"));
+    tick(QStringLiteral("12345679"));
+    sendSms(true, true);
+    EXPECT_EQ(agentRows(), QStringLiteral("4"));
+    sendSms(true, true);
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{QStringLiteral("0 건을 발송하시겠습니까?"), QStringLiteral("0 건 발송되었습니다")}));
+    EXPECT_EQ(agentRows(), QStringLiteral("4"));
+}
+
 TEST_P(CAS010SmsTest, NoClearsTicksAndAMissingPhoneStopsTheRun)
 {
     tick(QStringLiteral("12345678"));
     // Answering no sends nothing and resets the ticks to N.
     prompter.answers.push_back(false);
     screen->SpeedButton1->click();
+    EXPECT_EQ(prompter.texts().value(0), QStringLiteral("1 건을 발송하시겠습니까?"));
+    EXPECT_TRUE(queue.sms.empty());
     EXPECT_EQ(ticks(), (QStringList{QStringLiteral("N"), QStringLiteral("N")}));
 
     // A blank applicant phone fails the applicant message, which is checked after the guest
@@ -620,6 +700,27 @@
         notices::setNoticeQueue(previous);
         ListTest::TearDown();
     }
+    // Lists the two automatic cancellations of the period and ticks both.
+    void listAndTickBoth()
+    {
+        period(QStringLiteral("20240701"), QStringLiteral("20240702"));
+        search();
+        tickBoth();
+    }
+    void tickBoth()
+    {
+        tick(QStringLiteral("00000001"));
+        tick(QStringLiteral("00000002"));
+    }
+    // Sends the ticked rows to their guests; the prompter then holds this run's messages alone.
+    void sendLms()
+    {
+        screen->ck_guest->setChecked(true);
+        prompter.clear();
+        screen->SpeedButton2->click();
+    }
+    // Counts the LMS log through the test connection, seeing what a run left behind.
+    QString logRows() { return testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM SMSQ_SEND_LOG@LMS")); }
     RecordingQueue queue;
     notices::NoticeQueue *previous = nullptr;
 };
@@ -669,7 +770,7 @@
     EXPECT_EQ(queue.lms[0].rsvNo, QStringLiteral("9900000001"));
     EXPECT_EQ(queue.lms[0].message, QStringLiteral("홍길동님 Korvel리조트 예약No:00000001 07월15일 1박1실 골드 "
                                                    "객실예약 미입금으로 자동취소[NuveKorvel리조트]."));
-    EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM SMSQ_SEND_LOG@LMS")), QStringLiteral("1"));
+    EXPECT_EQ(logRows(), QStringLiteral("1"));
     EXPECT_FALSE(db().inTransaction());
     // The ticks stay after an LMS run.
     EXPECT_TRUE(ticks().contains(QStringLiteral("Y")));
@@ -684,7 +785,41 @@
     screen->SpeedButton2->click();
     // The failure message starts with the fixed save-failure text, followed by the error text.
     EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r")));
-    EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM SMSQ_SEND_LOG@LMS")), QStringLiteral("1"));
+    EXPECT_EQ(logRows(), QStringLiteral("1"));
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_P(CAS017Test, EveryTickedRowGoesOutInOneRun)
+{
+    listAndTickBoth();
+    sendLms();
+    EXPECT_EQ(queue.lmsNumbers(), (QStringList{QStringLiteral("9900000001"), QStringLiteral("9900000002")}));
+    // Each message names the reservation of its own call.
+    for (const notices::LmsCall &call : queue.lms)
+        EXPECT_TRUE(call.message.contains(QStringLiteral("예약No:") + call.rsvNo.right(8) + QStringLiteral(" ")))
+            << call.message.toStdString();
+    EXPECT_EQ(logRows(), QStringLiteral("2"));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(ticks(), (QStringList{QStringLiteral("Y"), QStringLiteral("Y")}));
+}
+
+// A failed run leaves nothing behind that would keep the next one from sending.
+TEST_P(CAS017Test, ARunAfterAFailedOneSendsEveryTickedRow)
+{
+    listAndTickBoth();
+    queue.failLms = true;
+    sendLms();
+    // The first call got through and was undone with the run.
+    EXPECT_EQ(queue.lms.size(), 1u);
+    EXPECT_EQ(logRows(), QStringLiteral("0"));
+
+    queue.failLms = false;
+    queue.lms.clear();
+    // Ticked again, so this holds whether or not a failed run keeps its ticks.
+    tickBoth();
+    sendLms();
+    EXPECT_EQ(queue.lmsNumbers(), (QStringList{QStringLiteral("9900000001"), QStringLiteral("9900000002")}));
+    EXPECT_EQ(logRows(), QStringLiteral("2"));
     EXPECT_FALSE(db().inTransaction());
 }
 
